Several exec commands silently ignore words typed after the last one they understand. For example, "write memory now" saves the configuration, "clear access-list counters 101 102" clears only the first list, and "show version foo" prints the version. A script with a typing mistake therefore looks as if it succeeded against the simulator.

Make "show", "write", "copy" and "clear" reject a surplus word with the usual invalid-input error, pointing at that word, before they print or change anything. Correct commands, and the errors already given for wrong or missing words, must stay as they are.

The exec commands disagree about surplus words. "show access-lists" rejects a fourth word and "show running-config" rejects a third, both by calling Invalid with that word's column. The neighbouring branches have no such check: "show version" and "show startup-config" print their text whatever follows, and "show ip access-lists" and "show ip interface brief" never look past the fourth word. The "write", "copy" and "clear" branches have the same hole.

The commands that act are the worse cases. With "write memory now", words[1] matches "memory", so the present code prints "[OK]" and calls WriteMemory without ever looking at words[2]. With "clear access-list counters 101 102", i is 1 and arg(i + 2) is "101", so ClearCounters gets "101" and "102" is dropped. Someone who expects both lists to be reset gets no hint that only one was. A simulator used to test scripts should expose such a mistake, not hide it.

For the "show" subjects other than "ip", I prefer one check ahead of the branches to a copy in each branch. The limit is three words for "access-lists", because of the optional list name, and two for the rest. The two existing checks then become redundant and can go, because the common check gives the same column: words[3] for "access-lists" and words[2] for "running-config". A subject added later is strict by default, which is how this gap would have been avoided.

"ip" has to stay out of that common check, because its second-level words must be judged first. Today "show ip foo bar baz" is rejected at "foo", and a length check placed in front would move the error to a later word. So inside the "ip" branch I keep the order: the keyword in words[2], then for the interface form a missing or wrong "brief", and only then the length. Both forms end at the fourth word, either the list name or "brief", so one comparison against four serves them both.

The same ordering matters for "write". An unknown second word such as "foo" in "write foo bar" must still be the one reported, so I first decide whether the word is "memory" or "terminal", and then reject words[2] if it exists. A bare "write" has one word and passes straight through to the save. For "copy", the new check comes after both file names are validated and before mStage becomes CopyTarget, so a rejected line does not leave the session waiting at the destination question.

For "clear", the optional "ip" shifts everything by one, so the limit has to be expressed through i. The list name sits at i + 2 and the first surplus word at i + 3. In "clear access-list counters 101 102" that is words[4], at column 31, and the line has five words, which is more than i + 3 = 4. Under the new lines Invalid gets offset + 31 and ClearCounters is not called. For "write memory now" it gets offset + 13, and nothing is printed as saved or written. Adding offset keeps the position right for commands typed after "do", as the existing checks do.

One visible consequence is that "show ip interface brief" followed by an interface name is now refused, where it used to print the whole table. I think that is right, since the name never had any effect and the answer suggested otherwise. Output filters should be unaffected, since the part from the bar onward is probably removed before the words are split, but that is worth confirming with a case such as "show version | include IOS". It is also worth checking that no existing test script relies on a tolerated extra word.

Tests should pin the surplus word for each "show" subject, for both forms of "write", for "copy", and for "clear" with and without "ip". The acting commands need more than the error text: the startup configuration and the hit counters must be unchanged after a rejected line, and the prompt after a rejected "copy" must be the exec prompt. A few cases should also hold the old behaviour in place: "write foo bar" still points at "foo", "show ip interface" is still incomplete, and "show access-lists 101" still lists that one list.

@@ -240,18 +240,23 @@
             EnterConfig();
         } else if (command == "write") {
             // A bare "write" behaves like "write memory".
-            if (words.size() == 1 || IsKeyword(words[1].text, "memory")) {
+            bool memory = words.size() == 1 || IsKeyword(words[1].text, "memory");
+            if (!memory && !IsKeyword(words[1].text, "terminal"))
+                return Invalid(offset + words[1].column);
+            // Neither form takes a further word; a surplus one is rejected before anything is
+            // written.
+            if (words.size() > 2) return Invalid(offset + words[2].column);
+            if (memory) {
                 Print("Building configuration...\n[OK]\n");
                 mIos.WriteMemory();
-            } else if (IsKeyword(words[1].text, "terminal")) {
+            } else {
                 output(RunningConfig());
-            } else {
-                Invalid(offset + words[1].column);
             }
         } else if (command == "copy") {
             if (words.size() < 3) return Incomplete();
             if (!IsKeyword(words[1].text, "running-config", 2)) return Invalid(offset + words[1].column);
             if (!IsKeyword(words[2].text, "startup-config", 2)) return Invalid(offset + words[2].column);
+            if (words.size() > 3) return Invalid(offset + words[3].column);
             // The destination question follows, and the CopyTarget stage does the write.
             mStage = Stage::CopyTarget;
         } else if (command == "clear") {
@@ -269,6 +274,8 @@
                 if (arg(i + 1).empty()) return Incomplete();
                 return Invalid(offset + words[i + 1].column);
             }
+            // At most one list name: a second one is an error, and no counter is cleared.
+            if (words.size() > i + 3) return Invalid(offset + words[i + 3].column);
             mIos.ClearCounters(arg(i + 2));
         } else if (command == "simulate") {
             SimulateCommand(words);
@@ -290,9 +297,12 @@
         if (s == kAmbiguous) return Ambiguous(JoinWords(words, 0));
         if (s < 0) return Invalid(offset + words[1].column);
         std::string_view what = (privileged ? kPrivileged : kUser)[static_cast<size_t>(s)];
+        // "access-lists" takes one further word, the list name; the other subjects take none. "ip"
+        // has keywords of its own, which are judged before its length is.
+        size_t most = what == "access-lists" ? 3 : 2;
+        if (what != "ip" && words.size() > most) return Invalid(offset + words[most].column);
         std::string name = words.size() > 2 ? words[2].text : "";
         if (what == "access-lists") {
-            if (words.size() > 3) return Invalid(offset + words[3].column);
             output(mIos.AccessListsText(name));
         } else if (what == "ip") {
             static const std::vector<std::string_view> kIp = {"access-lists", "interface"};
@@ -301,10 +311,16 @@
             if (t < 0) return Invalid(offset + words[2].column);
             // "show ip access-lists [NAME]" gives the same text as "show access-lists". "show ip
             // interface" is accepted only with "brief".
-            if (t == 0) return output(mIos.AccessListsText(words.size() > 3 ? words[3].text : ""));
-            if (words.size() < 4 || !IsKeyword(words[3].text, "brief"))
-                return words.size() < 4 ? Incomplete() : Invalid(offset + words[3].column);
-            output(mIos.InterfaceBriefText());
+            if (t == 1) {
+                if (words.size() < 4) return Incomplete();
+                if (!IsKeyword(words[3].text, "brief")) return Invalid(offset + words[3].column);
+            }
+            // Both forms end at the fourth word, the list name or "brief".
+            if (words.size() > 4) return Invalid(offset + words[4].column);
+            if (t == 0)
+                output(mIos.AccessListsText(words.size() > 3 ? words[3].text : ""));
+            else
+                output(mIos.InterfaceBriefText());
         } else if (what == "version") {
             output(mIos.VersionText());
         } else if (what == "privilege") {
@@ -318,7 +334,6 @@
             std::strftime(buffer, sizeof buffer, "*%H:%M:%S.000 UTC %a %b %e %Y\n", &tm);
             output(buffer);
         } else if (what == "running-config") {
-            if (words.size() > 2) return Invalid(offset + words[2].column);
             output(RunningConfig());
         } else {
             output(mIos.StartupConfigText());
